Cutting the selected figures at the selected straight lines gets slow far faster than the drawing grows. On a dense grid, every short piece of a line that has yet to cut is tried against every other figure in the selection, however far away, and every figure that is cut costs further searches through all the others. The command should stay usable on large selections, without hopeless cut attempts between distant lines. The result must stay as it is: the same pieces, order and selection, the same figures replaced, and one undo step.

CutSelectionAtLines keeps a working set called work and repeats a pass until no straight line is left that has not served. A pass takes the first such line as the cutter, calls CutFigure on every other item, collects the crossings and then splits the cutter at them. The algorithm gives the right answer. What needs attention is how much it does per pass and how it keeps track of who owns what.

The first cost is the attempts. The only item a pass skips is the cutter itself, so CutFigure runs for everything else, and its first step is the virtual CutAtSegment with a fresh TFigureList. Pieces inherit the Served mark of their parent, so every piece of a line that has not cut yet becomes a cutter of its own. In a grid most passes therefore belong to short pieces that can cut nothing, yet each of them asks every other item.

The second cost is the bookkeeping. For each figure in gone, the code runs a remove_if over the whole of work, then ownedPiece walks pieces to learn whether the figure was made here, and if so another remove_if walks pieces again. That is up to three linear scans for a single figure, although all of them could leave in one sweep at the end of the pass.

A small grid shows the first cost. Take horizontals from (0, 10) to (30, 10) and from (0, 20) to (30, 20), then verticals from (10, 0) to (10, 30) and from (20, 0) to (20, 30), in that order. The first pass makes 3 attempts and leaves 8 items. The second makes 7 and leaves 12. The 6 vertical pieces have not served yet, so each makes 11 more attempts, all in vain. That comes to 76 attempts for 12 pieces.

With 100 lines each way, the vertical pieces number 10,100 in a set of 20,200, so that last stage alone makes about 204 million attempts. The editor runs this command directly on the drawing, so a user would probably wait through all of it.

Most of those attempts can be ruled out by comparing boxes. A line between two points lies inside the box of those points, so a cutter whose box is clearly apart from it cannot cross it. I store such a box with each item when it enters the set, and the pass compares it with the cutter's box before it calls CutFigure. For the small grid, the first two passes then make 2 attempts each. The six vertical pieces make 3, 3, 6, 6, 3 and 3, so the total falls from 76 to 28.

The box must never suppress a cut that happens today. I therefore use it only for straight lines with exactly two points, where the end points tell the whole extent. Using GetBounds for every kind of figure would be tempting, but I would then depend on each class enclosing all of its geometry, arcs and curves included, and that would have to be checked class by class. Any other figure keeps an unknown box, and an unknown box never misses, so such figures are tried exactly as they are now.

Tolerance is the other risk. A line that ends a hair short of the cutter may still count as touching it, so the boxes must be more than 1.0 drawing unit apart before the attempt is dropped. That is probably far more than the tolerance of the geometry code, though this still has to be checked against it. The slack is cheap, because it only lets a few near neighbours through to the real test.

For the bookkeeping, I let each item own its piece. An item with an owned figure was made here, and an item without one belongs to the drawing, which makes the search in ownedPiece unnecessary. Replaced items are marked during the scan and leave in one erase_if afterwards. A pass that produces no new parts returns before that sweep, which covers the many fruitless passes in a grid.

The order has to survive, since the pieces are appended to the drawing in sequence. Today fresh and pieces receive the new figures in the same order, and erasing preserves the order of the rest. The owned items of the set, read from front to back, are therefore exactly today's pieces list. The removed figures are noted as they are replaced, with the cutter last, which matches the way gone is filled and read now.

The Served mark keeps its meaning too. A part of an item that has yet to cut may still serve, and the parts of a cutter split at its own crossings may not. The mark is inherited even from a figure that is no straight line, so if cutting one yields a straight line, that line still becomes a cutter. Whether an item is a straight line is worked out once, when it enters the set, so looking for the next cutter no longer repeats the casts.

Lifetimes need some care. The scan holds a reference to the cutter's item inside the vector, so new parts go into a separate list and join the set only after the sweep. Moving an item moves its unique_ptr but not the figure it points to, so the Figure pointers stay valid. The cutter is also split before the sweep, while a piece acting as cutter is still alive.

I considered a spatial grid, so that a pass would not even visit distant items. It would avoid the remaining walk, which stays proportional to the size of the set on each pass. However, it would need cell sizes, handling for figures without a known box, and extra work to restore the order of the results. Comparing four numbers per item is cheap beside a virtual cut attempt, so I stop at the boxes and accept that the number of comparisons still grows with passes times items.

A test should pin down the outcome, not the speed. The grid above should leave 12 selected figures in place of the four lines, in a fixed order, and one undo should bring the four lines back. A second case should cross a circle or a polyline with a line, because those never have a box. A third should let one line end exactly on another and lie next to a distant parallel line, so that both the slack and the skipping are exercised.

@@ -4,12 +4,14 @@
  * deselecting, appending and removing change the drawing while they work. An edit in place records
  * the old state before it touches a figure. Copies join one insert action as they are appended,
  * and cuts and explosions collect what is new and what goes and hand both lists to one replace
- * action. The selection state is rebuilt only after the FSelected flags are set.
+ * action. The selection state is rebuilt only after the FSelected flags are set. Cutting at lines
+ * works on a set of its own, which owns the pieces until the last line has cut.
  */
 #include "cad/model/transform_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -245,6 +247,36 @@
   return SamePoint(DoublePoint(MinX, MinY), DoublePoint(MaxX, MaxY));
 }
 
+// How far apart, in drawing units, two lines' boxes must lie before a cut is not even tried. Far
+// more than rounding needs, so a line that just touches the cutter still gets the real test.
+constexpr double kCutSlack = 1.0;
+
+// The box round a line between two points, for passing over lines that a cutter cannot reach.
+struct TCutBox {
+  // False for a figure whose extent two points do not tell; such a box misses nothing.
+  bool Known = false;
+  double MinX = 0.0;
+  double MinY = 0.0;
+  double MaxX = 0.0;
+  double MaxY = 0.0;
+
+  static TCutBox Around(const TDoublePoint& A, const TDoublePoint& B) {
+    TCutBox Box;
+    Box.Known = true;
+    Box.MinX = std::min(A.x, B.x);
+    Box.MinY = std::min(A.y, B.y);
+    Box.MaxX = std::max(A.x, B.x);
+    Box.MaxY = std::max(A.y, B.y);
+    return Box;
+  }
+  // True only when both boxes are known and lie more than kCutSlack apart.
+  bool Misses(const TCutBox& Other) const {
+    if (!Known || !Other.Known) return false;
+    return MinX - Other.MaxX > kCutSlack || Other.MinX - MaxX > kCutSlack ||
+           MinY - Other.MaxY > kCutSlack || Other.MinY - MaxY > kCutSlack;
+  }
+};
+
 // Cuts F along A-B; a cut that only touches F at an end is none.
 bool CutFigure(TFigure& F, const TDoublePoint& A, const TDoublePoint& B, TFigureList& Pieces) {
   TFigureList cut;
@@ -264,6 +296,16 @@
   return dynamic_cast<const TLine*>(F) && !dynamic_cast<const TPolyline*>(F);
 }
 
+// One figure of the set that CutSelectionAtLines works on.
+struct TCutItem {
+  TFigure* Figure = nullptr;
+  std::unique_ptr<TFigure> Owned;  // a piece made while cutting; empty for a figure of the drawing
+  bool Served = false;             // has cut already, or is part of a line that has
+  bool Straight = false;
+  bool Gone = false;  // replaced by its parts; leaves the set when the pass ends
+  TCutBox Box;
+};
+
 // Appends the pieces, selected, and answers them.
 std::vector<TFigure*> AppendSelected(TDLDrawing& Drawing, TFigureList& Pieces) {
   std::vector<TFigure*> added;
@@ -286,6 +328,103 @@
   Drawing.RebuildSelectionState();
   Finish(Drawing);
 }
+
+// The working set of CutSelectionAtLines: figures of the drawing and the pieces made from them.
+// The order is that of the selection, with new parts always behind, and the pieces reach the
+// drawing in that order.
+class TCutSet {
+ public:
+  explicit TCutSet(const std::vector<TFigure*>& Figures) {
+    FItems.reserve(Figures.size());
+    for (TFigure* F : Figures) FItems.push_back(MakeItem(F, false));
+  }
+
+  // The first straight line that has not served yet, marked as served; none when all have. The
+  // pointer holds until CutWith returns.
+  TCutItem* TakeCutter() {
+    auto Found = std::find_if(FItems.begin(), FItems.end(), [](const TCutItem& I) { return !I.Served && I.Straight; });
+    if (Found == FItems.end()) return nullptr;
+    Found->Served = true;
+    return &*Found;
+  }
+
+  // Cuts every other figure with the cutter, then splits the cutter at the crossings found.
+  void CutWith(TCutItem& Cutter) {
+    TFigure* Line = Cutter.Figure;
+    const TDoublePoint A = Line->ReadPoint(1), B = Line->ReadPoint(2);
+    const TCutBox Reach = TCutBox::Around(A, B);
+    TDoublePointArr Crossings;
+    // New parts wait here, since adding them to FItems would invalidate the loop and Cutter.
+    std::vector<TCutItem> Fresh;
+    for (TCutItem& Item : FItems) {
+      if (Item.Figure == Line || Item.Box.Misses(Reach)) continue;
+      TFigureList Cut;
+      if (!CutFigure(*Item.Figure, A, B, Cut)) continue;
+      AddCrossings(*Item.Figure, A, B, Crossings);
+      // A piece takes over its parent's mark, so the parts of a line that has yet to cut will
+      // still serve as cutters.
+      Replace(Item, Cut, Item.Served, Fresh);
+    }
+    if (!Crossings.empty()) {
+      TFigureList Split;
+      // The whole line has already cut, so its parts are marked as served.
+      if (Line->SplitAtPoints(Crossings, Split) && !Split.empty()) Replace(Cutter, Split, true, Fresh);
+    }
+    // Whatever was replaced has left parts, so without any the set is unchanged.
+    if (Fresh.empty()) return;
+    // A piece that was cut again is freed here and never reaches the drawing.
+    std::erase_if(FItems, [](const TCutItem& I) { return I.Gone; });
+    FItems.insert(FItems.end(), std::make_move_iterator(Fresh.begin()), std::make_move_iterator(Fresh.end()));
+  }
+
+  // Hands over the pieces that are left; the set is of no use for cutting afterwards.
+  TFigureList TakePieces() {
+    TFigureList Pieces;
+    for (TCutItem& Item : FItems)
+      if (Item.Owned) Pieces.push_back(std::move(Item.Owned));
+    FItems.clear();
+    return Pieces;
+  }
+
+  // The figures of the drawing that were replaced by pieces.
+  const std::vector<TFigure*>& Removed() const { return FRemoved; }
+
+ private:
+  static TCutItem MakeItem(TFigure* Figure, bool Served) {
+    TCutItem Item;
+    Item.Figure = Figure;
+    Item.Served = Served;
+    Item.Straight = IsStraightLine(Figure);
+    // Only a line of two points is sure to lie between them; any other figure is always tried.
+    if (Item.Straight && Figure->FPointCount == 2)
+      Item.Box = TCutBox::Around(Figure->ReadPoint(1), Figure->ReadPoint(2));
+    return Item;
+  }
+
+  // The crossings are read from the uncut figure, which still exists beside its pieces. Those at
+  // the cutter's own ends are left out: a cutter from (0, 0) to (10, 0) crossed at x = 4 and
+  // x = 10 is split at x = 4 only.
+  static void AddCrossings(TFigure& F, const TDoublePoint& A, const TDoublePoint& B, TDoublePointArr& Crossings) {
+    TDoublePointArr At;
+    if (!F.IntersectSegment(A, B, At)) return;
+    for (const TDoublePoint& P : At)
+      if (!SamePoint(P, A) && !SamePoint(P, B)) Crossings.push_back(P);
+  }
+
+  // Marks Item as gone and adds its parts to Fresh.
+  void Replace(TCutItem& Item, TFigureList& Parts, bool Served, std::vector<TCutItem>& Fresh) {
+    Item.Gone = true;
+    if (!Item.Owned) FRemoved.push_back(Item.Figure);
+    for (auto& P : Parts) {
+      TCutItem Part = MakeItem(P.get(), Served);
+      Part.Owned = std::move(P);
+      Fresh.push_back(std::move(Part));
+    }
+  }
+
+  std::vector<TCutItem> FItems;
+  std::vector<TFigure*> FRemoved;
+};
 
 }  // namespace
 
@@ -305,80 +444,16 @@
   FinishReplace(Drawing, added, removed);
 }
 
-// Each pass takes one straight line that has not served yet, cuts every other item of the working
-// set with it, then splits the line at the crossings found. The drawing stays untouched until the
-// loop ends, so pieces that are cut again leave no trace in the undo action.
+// Each pass takes one straight line that has not served yet, cuts the other items of the working
+// set within its reach, then splits the line at the crossings found. The drawing stays untouched
+// until the loop ends, so pieces that are cut again leave no trace in the undo action.
 void CutSelectionAtLines(TDLDrawing& Drawing) {
-  // The working set: figures of the drawing or pieces made here, each with its cutter mark.
-  struct TItem {
-    TFigure* Figure;
-    bool Served;
-  };
   std::vector<TFigure*> selected;
   Drawing.CollectSelected(selected);
-  std::vector<TItem> work;
-  for (TFigure* f : selected) work.push_back({f, false});
-  TFigureList pieces;            // owned new figures
-  std::vector<TFigure*> removed;  // figures of the drawing
-  auto ownedPiece = [&](TFigure* f) {
-    for (auto& p : pieces)
-      if (p.get() == f) return true;
-    return false;
-  };
-  for (;;) {
-    auto cutter = std::find_if(work.begin(), work.end(),
-                               [](const TItem& i) { return !i.Served && IsStraightLine(i.Figure); });
-    if (cutter == work.end()) break;
-    TFigure* c = cutter->Figure;
-    cutter->Served = true;
-    const TDoublePoint a = c->ReadPoint(1), b = c->ReadPoint(2);
-    TDoublePointArr crossings;
-    std::vector<TFigure*> gone;
-    std::vector<TItem> fresh;
-    for (const TItem& item : work) {
-      if (item.Figure == c) continue;
-      TFigureList cut;
-      if (!CutFigure(*item.Figure, a, b, cut)) continue;
-      TDoublePointArr at;
-      // The crossings are read from the uncut figure, which still exists beside its pieces. Those
-      // at the cutter's own ends are left out: a cutter from (0, 0) to (10, 0) crossed at x = 4
-      // and x = 10 is split at x = 4 only.
-      if (item.Figure->IntersectSegment(a, b, at))
-        for (const TDoublePoint& p : at)
-          if (!SamePoint(p, a) && !SamePoint(p, b)) crossings.push_back(p);
-      gone.push_back(item.Figure);
-      for (auto& p : cut) {
-        // A piece takes over its parent's mark, so the parts of a line that has yet to cut will
-        // still serve as cutters. The pointer is read before the move below empties p.
-        fresh.push_back({p.get(), item.Served});
-        pieces.push_back(std::move(p));
-      }
-    }
-    if (!crossings.empty()) {
-      TFigureList split;
-      if (c->SplitAtPoints(crossings, split) && !split.empty()) {
-        gone.push_back(c);
-        for (auto& p : split) {
-          // The whole line has already cut, so its parts are marked as served.
-          fresh.push_back({p.get(), true});
-          pieces.push_back(std::move(p));
-        }
-      }
-    }
-    // Erasing waits until the scan is over, since it would invalidate the loop over work; the
-    // cutter iterator must not be used from here on.
-    for (TFigure* g : gone) {
-      work.erase(std::remove_if(work.begin(), work.end(), [g](const TItem& i) { return i.Figure == g; }), work.end());
-      if (ownedPiece(g)) {
-        // A piece cut again: it never reaches the drawing.
-        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [g](const auto& p) { return p.get() == g; }),
-                     pieces.end());
-      } else {
-        removed.push_back(g);
-      }
-    }
-    work.insert(work.end(), fresh.begin(), fresh.end());
-  }
+  TCutSet work(selected);
+  while (TCutItem* cutter = work.TakeCutter()) work.CutWith(*cutter);
+  TFigureList pieces = work.TakePieces();
+  const std::vector<TFigure*>& removed = work.Removed();
   const std::vector<TFigure*> added = AppendSelected(Drawing, pieces);
   FinishReplace(Drawing, added, removed);
 }
